Let the full-screen tint search continue past widgets that leave no mark on the canvas. Today an image with a fill amount of zero, an image with no area on the canvas, or a text whose colour is fully clear ends the search. Full-screen tints after it then stay ordinary full-screen blends, although the picture would be the same if they were mixed into the 3D view.

The walk folds plain images into one colour until it meets something else that draws, so the result depends on how draws_something answers. For an image it only asks whether color.a is above zero, and for a text it only asks whether the string is non-empty. Both questions are too coarse. An empty progress bar, a panel parked beyond the canvas edge and a caption faded to zero alpha all count as drawing, and each one ends the search for the tints behind it. The window loop takes its tint from this search over the scene root, so such a widget probably costs a whole screen of blending for nothing visible.

The answer belongs in draws_something, because a widget that shows nothing is harmless to the order of blending: there are no pixels of it that a later tint would have to cover. I do not want to add these widgets to the folded set instead, since the tint does not stand for them. The UI can go on handling them as it does now, and their children still need to be judged on their own. For an image I require positive alpha, positive fill and a non-empty overlap between its rect and the canvas. Clamping the rect to the canvas and comparing the two corners handles a rect outside the canvas and a rect of zero width or height with the same comparison.

Take an opaque image with fill 1 whose rect runs from (1280, 200) to (1600, 500). Today its alpha of 1 is enough, so it counts as drawing. With the overlap test both clamped x values are 1280, and 1280 < 1280 is false, so it no longer counts. If its left edge moves to 1279, the comparison becomes 1279 < 1280 and the image counts again. Likewise, a text "Ready" with alpha 0 counts as drawing today because the string is not empty, and it stops counting once its colour is considered.

I leave the rect of a text out of the decision. Glyphs may well run past the rect of their widget, so a label whose rect is off the canvas could still reach into view, and treating it as hidden could change the picture. Input fields, minimaps and buttons keep counting as drawing whatever their rect or colour, because they probably draw parts of their own. An image alpha that is NaN fails the > 0 comparison today, and I keep the comparison in that form so that it still does.

Tests should place each kind of invisible widget before a plain full-screen image and check that the tint takes that image's colour and that only that image is in folded. The counterparts matter as much: an image overlapping the canvas by one unit, a barely filled image and a faintly visible text must each still end the search. It also remains to be checked that the UI renderer really draws nothing for zero fill and for clear text, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Finds the full-screen tints that can be mixed into the 3D view in place of being drawn.
  * screen_tint walks the tree parent first, children in order, and folds each plain image into one
- * colour until it meets something else that draws.
+ * colour until it meets something else that draws. A widget that leaves no mark on the canvas, such
+ * as an image with no fill or a text in a clear colour, does not end the walk.
  */
 #include "app/window/core/screen_tint.hpp"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
+// False for an image that changes no pixel: clear, without any fill, or with no area on the canvas.
+bool image_shows(const Node& node, const Image& image) {
+    const bool filled = image.color.a > 0.0f && image.fill_amount() > 0.0f;
+    if (!filled) return false;
+    // The part of the rect inside the canvas. A panel parked at x = 1280 starts where the canvas
+    // ends, so its part has no width; a rect of no size has none either.
+    const CanvasRect rect = canvas_rect_of(node);
+    const glm::vec2 shown_min = glm::max(rect.min, glm::vec2(0.0f));
+    const glm::vec2 shown_max = glm::min(rect.max, glm::vec2(kCanvasWidth, kCanvasHeight));
+    return shown_min.x < shown_max.x && shown_min.y < shown_max.y;
+}
+
+// The rect is left out on purpose: glyphs may run past it, so a text whose rect is off the canvas
+// can still reach into view.
+bool text_shows(const Text& text) {
+    return !text.text.empty() && text.color.a > 0.0f;
+}
+
+// Whether the node may change pixels, so that a tint after it cannot simply go beneath it.
 bool draws_something(const Node& node) {
     if (!node.get_component<UiRect>()) return false;
-    if (const auto* image = node.get_component<Image>(); image && image->color.a > 0.0f) return true;
-    if (const auto* text = node.get_component<Text>(); text && !text->text.empty()) return true;
+    if (const auto* image = node.get_component<Image>(); image && image_shows(node, *image)) return true;
+    if (const auto* text = node.get_component<Text>(); text && text_shows(*text)) return true;
     return node.get_component<InputField>() || node.get_component<Minimap>() || node.get_component<Button>();
 }
 
